Several clue text tests pass without checking what their comments claim. A failed look-up may overwrite its outputs unnoticed, and the shipped file's clues may come back with outputs unset. The window's text is checked only after a clear, the kind after showing a file clue is checked without a user text before it, and writing with a negative kind is not tried. Re-initialising is checked with a single clue. Make the tests fail when jclue_getmessage, jclue_writemessage, jclue_writetext or jclue_initclass breaks its documented behaviour in these respects, without dropping existing expectations.

The weakest point is the helper lookup. It starts head and text as the symbol "(kept)" and its comment says that the marker shows up in the result if a successful call leaves an output unset. That is true of the returned string, but it only helps a caller that compares the whole string. ShippedClueFileReads only asks that the result differ from "none". If jclue_getmessage returns 0 for "jbox" and "inlet" without touching either output, lookup gives "(kept)|(kept)", which differs from "none", so the test passes.

The failing side has the opposite hole. The header promises that on a nonzero result the out values stay as they were, yet lookup returns "none" as soon as the result is nonzero and does not look at head or text again. Suppose the look-up of "missing" in class "probe" returns nonzero but first sets head to null. Today the result is "none" and the case passes.

I want both halves checked inside lookup, because each test that reads a clue goes through it. One option is to return a different string, such as one saying that the outputs changed, but that would weaken the shipped file test: a failed call with altered outputs would then differ from "none" and count as found. So lookup keeps returning "none" for any nonzero result and reports the broken promise with EXPECT_EQ against the marker. On success it uses EXPECT_NE against the marker. These non-fatal checks are allowed in a function that returns a value, whereas the ASSERT forms are not. In the null example, the EXPECT_EQ on head now fails and names the class and the id. In the "(kept)|(kept)" example, both EXPECT_NE checks fail. A clue without a head is unaffected, because its head comes back as the empty symbol and not as the marker.

In ShippedClueFileReads the last expectation is that jclue_isusertext gives 0 after jclue_writemessage. Nothing in that test makes the kind 1 beforehand, and the window probably starts out with no user text, so the expectation can hold even if jclue_writemessage never sets the kind. Writing a user text first makes the change from 1 to 0 observable. I also check that the kind really is 1 at that point, otherwise the later 0 would again prove little. This follows from the header, where 0 stands for a clue from the file and the getter is 1 only while a user text is shown.

The same test checks the heading "Resize" but not the text. I do not want to copy the shipped wording of the text into the test, since a change of wording would then break it for no good reason. The look-up already gives heading and text joined by "|", so I keep that result and compare the window's two getters, joined the same way, with it. The literal "Resize" stays as it is, because it ties the comparison to a known value from the file.

ClearKeepsTheRememberedKind has two separate gaps. Every write passes the same literal "text", and jclue_gettext is read only after the final clear, when it must be empty. A jclue_writetext that stored the heading and ignored the text would therefore pass. With a text in each step and a comparison after each step, that fault shows at step 0, where the getter gives "" and the table expects "a clue".

The other gap comes from how the table marks a clear. It uses -1 in which, but a negative which is a documented argument of jclue_writetext that means the remembered kind. While -1 is taken for the clear, the table has no natural way to write with it. Picking another magic number would only move the confusion, so a clear gets its own bool field and which means exactly what the function takes. Negative writes then go after a file clue, where the kind must stay 0, after a user text, where it must stay 1, and after the clear that follows the user text, where it must still be 1. The next write with 0 brings it back to 0.

Both clears have an empty heading, so using the heading as the failure message says nothing for them. With more steps in the table this matters more, and I use the step's index instead. The table still ends with a clear, so the closing check of the empty text and its comment remain true. It now repeats what the last step checks, which is harmless.

Finally, the end of ClueFileEntries says that nothing is found without the file and that initialising again drops the clues read before, but it tries only "inlet" of "probe". A table that lost just that entry, or just that class, would pass. Checking "nohead" of the same class and "second" of "twice" covers every clue that the earlier cases found. No program code has to change for any of this, because each expectation rests on the header's description or on a check that is already there.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Gives "head|text" for a clue, or "none" when jclue_getmessage returns nonzero. The "(kept)"
-// markers would show up in the result if a successful call left one of its outputs unset.
+// Gives "head|text" for a clue, or "none" when jclue_getmessage returns nonzero. Both outputs
+// start as the "(kept)" marker: a successful call has to replace both, a failed one has to leave
+// both as they were. Either fault fails the test here, whatever the caller compares.
 std::string lookup(const char *classname, const char *id) {
-  t_symbol *head = gensym("(kept)"), *text = gensym("(kept)");
-  if (jclue_getmessage(gensym(classname), gensym(id), &head, &text)) return "none";
+  t_symbol *const kept = gensym("(kept)");
+  t_symbol *head = kept, *text = kept;
+  if (jclue_getmessage(gensym(classname), gensym(id), &head, &text)) {
+    EXPECT_EQ(head, kept) << classname << " " << id;
+    EXPECT_EQ(text, kept) << classname << " " << id;
+    return "none";
+  }
+  EXPECT_NE(head, kept) << classname << " " << id;
+  EXPECT_NE(text, kept) << classname << " " << id;
   return std::string(head->s_name) + "|" + text->s_name;
 }
 
@@ -55,31 +63,52 @@
   jclue_initclass();
   // Initialising again also drops the clues read before.
   EXPECT_EQ(lookup("probe", "inlet"), "none");
+  EXPECT_EQ(lookup("probe", "nohead"), "none");
+  EXPECT_EQ(lookup("twice", "second"), "none");
 }
 
 TEST(ClueTexts, ShippedClueFileReads) {
   docs_test::FolderOnThePath on_path(QOR_APP_SOURCE_DIR);
   jclue_initclass();
-  EXPECT_NE(lookup("jpatcher", "growbox"), "none");
+  const std::string growbox = lookup("jpatcher", "growbox");
+  EXPECT_NE(growbox, "none");
   EXPECT_NE(lookup("jbox", "inlet"), "none");
+  // A user text goes first, so that the clue from the file has to change the kind back to 0.
+  jclue_writetext(1, "a user text", "typed in");
+  EXPECT_EQ(jclue_isusertext(), 1);
   jclue_writemessage(gensym("jpatcher"), gensym("growbox"));
   EXPECT_STREQ(jclue_getheading(), "Resize");
+  // The window shows the heading and the text that the look-up gives.
+  EXPECT_EQ(std::string(jclue_getheading()) + "|" + jclue_gettext(), growbox);
   EXPECT_EQ(jclue_isusertext(), 0);
 }
 
 TEST(ClueTexts, ClearKeepsTheRememberedKind) {
-  // The steps run in order on shared state; -1 stands for a clear. Clearing after the user text
-  // still reports 1, and only the next write with 0 changes that.
+  // The steps run in order on shared state; a clear does not use "which". A write with a negative
+  // kind keeps the kind before it, and so does a clear: after the user text both still report 1,
+  // and only the next write with 0 changes that.
   const struct {
+    bool clear;
     t_qor_int which;
-    const char *heading;
+    const char *heading, *text;
     t_qor_int usertext_after;
-  } steps[] = {{0, "from the file", 0}, {1, "a user text", 1}, {-1, "", 1}, {0, "again", 0}, {-1, "", 0}};
+  } steps[] = {
+      {false, 0, "from the file", "a clue", 0},
+      {false, -1, "kept from the file", "still a clue", 0},
+      {false, 1, "a user text", "typed in", 1},
+      {false, -1, "kept user text", "still typed in", 1},
+      {true, 0, "", "", 1},
+      {false, -1, "kept over the clear", "typed in later", 1},
+      {false, 0, "again", "another clue", 0},
+      {true, 0, "", "", 0},
+  };
   for (const auto &s : steps) {
-    if (s.which == -1) jclue_clear();
-    else jclue_writetext(s.which, s.heading, "text");
-    EXPECT_EQ(jclue_isusertext(), s.usertext_after) << s.heading;
-    EXPECT_STREQ(jclue_getheading(), s.heading);
+    const auto step = &s - steps;
+    if (s.clear) jclue_clear();
+    else jclue_writetext(s.which, s.heading, s.text);
+    EXPECT_EQ(jclue_isusertext(), s.usertext_after) << "step " << step;
+    EXPECT_STREQ(jclue_getheading(), s.heading) << "step " << step;
+    EXPECT_STREQ(jclue_gettext(), s.text) << "step " << step;
   }
   // The last step was a clear, which empties the text along with the heading.
   EXPECT_STREQ(jclue_gettext(), "");
